The HKDF tests compare derived bytes only at the exact lengths of the published cases, and those lengths stop partway through a hash block. At the longest permitted output only the size is checked, and a one-byte output, the shortest permitted, is not requested. A mistake in how output is cut at a block boundary could therefore go unnoticed and give callers wrong key bytes. Please check that each published case also gives the right leading bytes at every shorter length, that one byte is accepted, and that outputs near the maximum agree with the longest one.

The standard-vector test asks `hkdf::sha256` for one output per vector, with the length taken as half the hex digits of the expected text. For the first vector that is 84 digits and therefore 42 bytes. The bytes are compared in full, so the construction itself is well pinned at those lengths. What is missing is any content check at a length that RFC 5869 does not happen to publish.

This matters because HKDF makes its output in blocks of 32 bytes, one SHA-256 digest each, and cuts the last block to fit. The published lengths are 42 and 82 bytes, which are one block plus 10 bytes and two blocks plus 18 bytes. Both end inside a block. An expand loop that went wrong only when the request is exactly 32 or 64 bytes would still pass the vectors, although 32 bytes is a very natural size to ask for when deriving a symmetric key.

The limits test has a similar gap. It refuses lengths 0 and `hkdf::maxOutputLength + 1`, and it accepts the maximum, but it looks only at the size of that result. At the lower end it shows that 0 is refused without showing that 1 is allowed. A bound that also refused a single byte would satisfy the present checks. The contract in `Hkdf.hpp` gives the valid range as 1 to `maxOutputLength`, so both ends deserve an accepting check.

I don't need new published data for the intermediate lengths. In HKDF the requested length affects only how many blocks are made and where the last one is cut; it does not enter the hashed input. A shorter output is therefore always the beginning of a longer one for the same key material, salt and info. That means each expected text already settles the answer for every length below its own, and I can compare against the leading part of that text. Copying out separate expected strings for a few chosen lengths would add literals that can be mistyped and would cover less.

I give `HkdfVector` two small member functions. `outputLength()` does the halving that the standard-vector test now does inline, and `leadingHex(length)` returns the first `2 * length` digits of `derived`. The struct stays an aggregate, because it gains no constructor and no new data member, so brace initialisation of the vectors still works. `leadingHex` reads straight from the character pointer, so its argument must not exceed `outputLength()`. The loop that calls it stops before that length.

For the first vector, the present lines make one call with length 42 and compare 84 digits. The new lines keep that comparison and add lengths 1 to 41. At length 32 the expected text is the first 64 digits, exactly one block; at 31 and 33 the walk checks one byte to either side of the boundary. If an implementation returned an empty or overlong result for 32, the hex strings would differ in length and the comparison would fail. The 82-byte vector does the same around the second boundary at 64.

The top of the range has no published bytes, so there I compare the function with itself. `maxOutputLength` is 255 times 32, or 8160 bytes. Today that request only has to return 8160 bytes of something. In the new test the longest result serves as the reference, and requests for 32, 8127, 8128, 8129 and 8159 bytes must match its beginning. These lengths cover the first block, the boundary before the last block with a byte to either side, and a last block that is one byte short. This is weaker than a published vector, because an error common to all the lengths would agree with itself. It does catch a cut that depends on the requested length, and the standard vectors cover the algorithm itself.

I considered walking all lengths up to the maximum, but that would mean thousands of derivations, most of them far longer than the vectors, for little more than the boundary cases already give. Walking the vectors is cheap, at 41 or 81 extra short derivations for each one. Each length gets its own `SCOPED_TRACE`, so a failure names the length as well as the vector.

The conversion from `SecureBytes` to hex is now needed in several tests, so I put it in one helper, `hkdfHex`, next to a named block length. The opening comment also has to change, since the expected text now gives the longest length to ask for and no longer the single one. The existing checks all remain: the full vectors, the two refusals and the size at the maximum. Nothing outside the tests needs to move, because the new expectations follow from HKDF and from the documented range.

@@ -1,7 +1,7 @@
 /*
- * Checks HKDF with SHA-256 against the published cases of RFC 5869, then at the limits of its
- * output length. The vectors are built on demand by rfc5869(), and the length to ask for comes
- * from the expected text itself.
+ * Checks HKDF with SHA-256 against the published cases of RFC 5869, in full and at each shorter
+ * output length, then at the limits of that length. The vectors are built on demand by rfc5869(),
+ * and the longest length to ask of one comes from its expected text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 using fixtures::primitives::fromHex;
 using fixtures::primitives::toHex;
 
+// HKDF makes its output in blocks as long as a SHA-256 digest and cuts the last one to fit.
+constexpr std::size_t hkdfBlockLength = 32;
+
+// Derived bytes in hex, the form the expected texts are written in.
+std::string hkdfHex(const SecureBytes& derived) { return toHex({derived.begin(), derived.end()}); }
+
 // `count` bytes counting up from `first`, as the RFC's longer vectors are made.
 std::vector<std::uint8_t> hkdfCountingBytes(std::uint8_t first, std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
@@ -36,6 +42,12 @@
     std::vector<std::uint8_t> salt;
     std::vector<std::uint8_t> info;
     const char* derived;
+
+    // Two hex digits stand for one byte, so the 84 digits of the first vector ask for 42 bytes.
+    std::size_t outputLength() const { return std::string(derived).size() / 2; }
+
+    // The first `length` bytes of the output in hex; `length` is at most outputLength().
+    std::string leadingHex(std::size_t length) const { return std::string(derived, 2 * length); }
 };
 
 // RFC 5869 appendix A, the SHA-256 cases.
@@ -60,11 +72,22 @@
 TEST(Hkdf, DerivesTheStandardVectors) {
     for (const HkdfVector& vector : rfc5869()) {
         SCOPED_TRACE(vector.name);
-        const std::string expected = vector.derived;
-        // Two hex digits stand for one byte, so the 84 digits of the first vector ask for 42
-        // bytes.
-        const SecureBytes derived = hkdf::sha256(vector.keyMaterial, vector.salt, vector.info, expected.size() / 2);
-        EXPECT_EQ(toHex({derived.begin(), derived.end()}), expected);
+        const SecureBytes derived = hkdf::sha256(vector.keyMaterial, vector.salt, vector.info, vector.outputLength());
+        EXPECT_EQ(hkdfHex(derived), vector.derived);
+    }
+}
+
+// The requested length only decides where the output is cut, so a shorter request gives the leading
+// bytes of a longer one. The published lengths, 42 and 82, end inside a block; this walk also ends
+// on the block boundaries and one byte to either side of them.
+TEST(Hkdf, GivesTheLeadingBytesOfTheStandardVectorsAtShorterLengths) {
+    for (const HkdfVector& vector : rfc5869()) {
+        SCOPED_TRACE(vector.name);
+        for (std::size_t length = 1; length < vector.outputLength(); ++length) {
+            SCOPED_TRACE(length);
+            const SecureBytes derived = hkdf::sha256(vector.keyMaterial, vector.salt, vector.info, length);
+            EXPECT_EQ(hkdfHex(derived), vector.leadingHex(length));
+        }
     }
 }
 
@@ -76,8 +99,21 @@
         SCOPED_TRACE(length);
         EXPECT_EQ(errorOf([&] { (void)hkdf::sha256(key, {}, {}, length); }), CryptoErrorCode::invalidParameter);
     }
-    // The limit itself must still work, which catches a bound that is off by one.
+    // The limits themselves must still work, which catches a bound that is off by one.
+    EXPECT_EQ(hkdf::sha256(key, {}, {}, 1).size(), std::size_t{1});
     EXPECT_EQ(hkdf::sha256(key, {}, {}, hkdf::maxOutputLength).size(), hkdf::maxOutputLength);
+}
+
+TEST(Hkdf, AgreesWithTheLongestOutputAtLengthsNearTheLimit) {
+    const std::vector<std::uint8_t> key(32, 0x01);
+    const std::string longest = hkdfHex(hkdf::sha256(key, {}, {}, hkdf::maxOutputLength));
+    // The first block alone, then cuts around the start of the last block and one byte before its end.
+    const std::size_t lastBlock = hkdf::maxOutputLength - hkdfBlockLength;
+    for (const std::size_t length :
+         {hkdfBlockLength, lastBlock - 1, lastBlock, lastBlock + 1, hkdf::maxOutputLength - 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(hkdfHex(hkdf::sha256(key, {}, {}, length)), longest.substr(0, 2 * length));
+    }
 }
 
 }  // namespace
